Design_Two_Layers_Global_Factor returns a BendingDesignResult but leaves compressionDepth and tensionDepth as the caller passed them. Anyone who needs the lever arm of the finished design therefore reads a stale or uninitialised value, even though the call succeeded. Please have the function report both depths in metres from the top edge: the concrete resultant's depth, and that of all steel in tension, including the section's own layers. Negative moments must be covered too. Where there is no such force, and after a failed design, the depth should be -1. Strains, areas, load factor and status must stay the same.

BendingDesignResult has two fields for the positions of the internal forces, compressionDepth and tensionDepth, and this design sets neither of them. Its header comment says as much: it lists the edge strains, the layer strains, the areas and loadFactor as the outputs. On success the entry function simply returns what Design_On_Side leaves in the record, and Write_Failure resets strains, areas and loadFactor only. A caller that declares a fresh record without initialising it gets indeterminate depths. A caller that reuses a record gets the depths of the previous design beside the new areas, which is harder to notice.

The lever arm is the difference of the two depths, and everything needed for it is known once the design has succeeded: the strain plane and the two layer areas. I therefore compute the depths once from the finished result, after Design_On_Side returns 0. Storing them wherever a strain plane is written would repeat the same calculation on several paths, and the paths with zero areas would need their own version.

Working at the entry point also settles negative moments. The result there is already expressed for the caller's section, so epsTop belongs to the caller's top edge and areaTop to the caller's top layer. If I computed the depths on a turned section, I would have to convert each one to height minus depth and exempt the -1 marker from that conversion. Using the caller's section avoids both steps.

For the concrete I use Get_Unbarred_Forces, which returns the concrete force nc and its moment mc0 about depth 0, separate from the own layers. The quotient mc0 / nc is then directly a depth from the top edge, with no correction for referenceDepth. With nc = -600 kN and mc0 = -42 kNm it gives 0.07 m. Compression is negative in this kernel, so I divide only when nc is below zero and write -1 otherwise. That also removes the division by zero for a plane without any concrete stress. If a concrete law has tensile strength, nc is the net concrete force, and the depth is that of this net force.

For the steel I take stresses from Get_Bar_Stresses, because the result should follow the same steel laws as the section forces. With two bars and lawFlag 0, the upper bar reads steel[0] and the lower one steel[1], which matches the two design layers. The section's own layers use steel[3], whereas given bars under another lawFlag read steel[2]. I therefore pass a local copy of the section whose steel[2] holds the own-layer law, and the caller's section stays const and unchanged.

Only bars with a positive area and a positive stress enter the tension sum. This excludes compressed steel, a layer that needs no steel, and a marginally negative area. Suppose the bottom layer at 0.45 m carries 400 kN in tension, the top layer is compressed, and the caller's record arrives with tensionDepth 0.0. Today that field is still 0.0 afterwards; with the change it becomes 0.45. If an own layer at 0.35 m also carries 400 kN in tension, the moment is 320 kNm, the force is 800 kN, and the depth becomes 0.40 m.

The header already defines -1 as the value of tensionDepth without tension. I use the same marker for compressionDepth, because 0 would be a real position at the top edge, and Write_Failure sets both fields to it. A caller that relied on its own values surviving in these two fields would notice the difference, though that is an unlikely use. The extra force calculation probably adds to the evaluation count, but it runs after the search is finished and cannot alter the status.

A test should pin a singly reinforced beam, where tensionDepth equals bottomLayerDepth and compressionDepth lies above it. The same beam with the moment reversed should give the mirrored depths if its layers and laws are symmetric. Further cases are a section with its own tensile layer, a plain section in full compression that reports -1 for tensionDepth, and a failing load that reports -1 for both. Each case should start from a record with conspicuous values in the two fields, so that an unwritten depth is caught.

@@ -16,6 +16,7 @@
 const double kRefineStep = 0.00001;
 const int kRefineSteps = 100;
 const double kFinestStep = 1e-9;
+const double kNoResultantDepth = -1.0; // the section has no such force
 
 double Factor_Of(double gamma, double steelStrain) {
     return std::fabs(gamma) >= 1e-5 ? gamma : Get_Strain_Dependent_Factor(steelStrain);
@@ -81,6 +82,40 @@
     (void)s;
 }
 
+// The bars in tension, summed: their force and its moment about depth 0.
+struct TensileSteel {
+    double force = 0.0, moment = 0.0;
+    void Add(const double *area, const double *depth, const double *stress, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!(area[i] > 0.0 && stress[i] > 0.0)) continue;
+            force += area[i] * stress[i];
+            moment += area[i] * stress[i] * depth[i];
+        }
+    }
+};
+
+// The depths of the concrete resultant and of the tensile steel resultant
+// (both layers and the own layers) under the plane and the areas in r.
+void Write_Resultant_Depths(const CrossSection *s, BendingDesignResult *r) {
+    const UnbarredForces unbarred = Get_Unbarred_Forces(s, r->epsTop, r->epsBottom);
+    r->compressionDepth = unbarred.nc < 0.0 ? unbarred.mc0 / unbarred.nc : kNoResultantDepth;
+    TensileSteel tension;
+    const double area[2] = {r->areaTop, r->areaBottom};
+    const double depth[2] = {s->topLayerDepth, s->bottomLayerDepth};
+    double stress[2];
+    Get_Bar_Stresses(s, depth, 2, r->epsTop, r->epsBottom, 0, stress);
+    tension.Add(area, depth, stress, 2);
+    if (s->layerCount > 0) {
+        // given bars of one law read steel[2], the own layers' law is steel[3]
+        CrossSection own = *s;
+        own.steel[2] = s->steel[3];
+        double ownStress[kSectionMaxLayers];
+        Get_Bar_Stresses(&own, s->layerDepth, s->layerCount, r->epsTop, r->epsBottom, 1, ownStress);
+        tension.Add(s->layerArea, s->layerDepth, ownStress, s->layerCount);
+    }
+    r->tensionDepth = tension.force > 0.0 ? tension.moment / tension.force : kNoResultantDepth;
+}
+
 // The design on a section whose top edge is compressed (M >= 0).
 int Design_Top_Compressed(const CrossSection *s, double N, double M, double gamma, BendingDesignResult *r) {
     const ConcreteLaw &c = s->concrete;
@@ -210,6 +245,7 @@
     r->epsTop = r->epsBottom = r->epsTopLayer = r->epsBottomLayer = 0.0;
     r->areaTop = r->areaBottom = r->areaTotal = -1.0;
     r->loadFactor = 0.0;
+    r->compressionDepth = r->tensionDepth = kNoResultantDepth;
 }
 
 int Design_On_Side(const CrossSection *section, double N, double M, double gamma,
@@ -234,6 +270,11 @@
                                     BendingDesignResult *result) {
     Start_Design_Budget();
     const int status = Design_On_Side(section, N, M, gamma, result);
-    if (status != 0) Write_Failure(result);
+    if (status != 0) {
+        Write_Failure(result);
+    } else {
+        // strains and areas are the caller's section's again, also for M < 0
+        Write_Resultant_Depths(section, result);
+    }
     return status;
 }
